Both tests in the history window suite spell out the same server, password, source and target settings for the copy they make beforehand. State that setup once, so that a change to it cannot reach one test and miss the other, and each test shows only the templates it copies. What gets copied and checked must stay the same.

Each test prepares its history by running a copy directly through CopyEngine, and each one builds the CopyRequest by hand. Five lines are identical in both: the declaration, then server and password from sim, source from kSource, and targets holding one CopyTarget for kTarget with no unchanged ids. The tests really differ only in request.items, and that difference is buried under the repeated setup. If the setup ever needs another field, someone has to remember both places.

I put the common part in a free function, copyRequest, next to kSource and kTarget in the anonymous namespace, because those two constants are most of what it uses. The only other input is the simulated server, which it takes as a const SimServer reference; serverName() and password() are both const, so that is enough. It does not need to be a member of GuiHistory. I also considered moving the CopyEngine run and its status check into the helper. However, QVERIFY2 returns only from the function it stands in, so a failed copy would leave the helper while the test carried on. The run and the check therefore stay in the tests.

The values do not change. In the first test the request still has source ACCSET_001_2026 and one target, ACCSET_002_2026, with an empty unchangedIds, and the test then sets items to templates 12 and 13. In the second test the same request is built once before the loop, and items is replaced with template 11 and then with template 12, as now. The helper leaves items empty, so its comment says that the caller sets them. All other fields keep the defaults of CopyRequest, as they do today.

The server name is read when the helper is called, which is after loginAs in both tests, so the simulator is already running at that point. No new include is needed, since CopyRequest and SimServer are already used here. No new case is needed either: the existing check that each copy ends as CopyOutcome::Done already covers the request that the helper returns.

@@ -35,6 +35,17 @@
 {
 const QString kSource = QStringLiteral("ACCSET_001_2026");
 const QString kTarget = QStringLiteral("ACCSET_002_2026");
+
+// A copy from kSource into kTarget alone; the caller sets the items.
+CopyRequest copyRequest(const SimServer &sim)
+{
+    CopyRequest request;
+    request.server = sim.serverName();
+    request.password = sim.password();
+    request.source = kSource;
+    request.targets = {CopyTarget{kTarget, {}}};
+    return request;
+}
 } // namespace
 
 // The history window as the user reaches it: 工具 → 复制记录, the runs, a run's templates,
@@ -80,11 +91,7 @@
 {
     loginAs(kSource, kTarget);
     const Tables before = readTables(sim, kTarget);
-    CopyRequest request;
-    request.server = sim.serverName();
-    request.password = sim.password();
-    request.source = kSource;
-    request.targets = {CopyTarget{kTarget, {}}};
+    CopyRequest request = copyRequest(sim);
     request.items = {CopyItem{12, QStringLiteral("十二")}, CopyItem{13, QStringLiteral("十三")}};
     // run() yields one outcome per target, and value(0) takes the outcome for the single target.
     const CopyOutcome copy = CopyEngine(request).run().value(0);
@@ -150,11 +157,7 @@
     const QString file = BackupStore().path();
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
-    CopyRequest request;
-    request.server = sim.serverName();
-    request.password = sim.password();
-    request.source = kSource;
-    request.targets = {CopyTarget{kTarget, {}}};
+    CopyRequest request = copyRequest(sim);
     for (qint32 id : {11, 12}) {
         request.items = {CopyItem{id, QString()}};
         const CopyOutcome copy = CopyEngine(request).run().value(0);
